On Windows, `HttpGet` ignores `HttpRequest::session`, and `HttpSession` has no implementation behind it. Transfers that name one session still pay for a new TCP connect and a full TLS handshake each time.

Make `HttpSession` work here as the header describes. Transfers of one session with the same scheme, CA setting and user agent should be able to reuse each other's connections, also after redirects and skipped error bodies that are short. Certificate checks must run as before, cookies must not pass between transfers, and an idle connection the server has closed must not fail a transfer. Transfers without a session should behave as today.

The header declares `HttpSession` with an opaque `Impl` and says what its transfers share: idle connections, TLS sessions and resolved names. The Windows code does nothing with it. `Exchange` takes the request, the address and the bundle, and `openRequest` calls `WinHttpOpen` for every exchange. That handle lives in a local `InternetHandle` of `exchangeOnce`, so it closes when the exchange ends. WinHTTP keeps its idle connections with the session handle, so closing the handle throws away the connection that the next transfer could use.

Take two https transfers to one host, both with an empty `caBundle`, the user agent "client/1.0" and the same `session`. Today `openRequest` opens two WinHTTP sessions, which means two connects and two handshakes. With the new lines, the first transfer stores a handle under the key of https true, an empty bundle path and "client/1.0". The second transfer finds that handle and can take the idle connection. A redirect to the same host within one such transfer benefits in the same way.

The natural implementation is therefore to let `HttpSession::Impl` own WinHTTP session handles and to leave the pooling to WinHTTP. I could keep the connect handles or write a pool of my own, but a connect handle only names a host and port, and a second pool would duplicate what the library does. A map guarded by a mutex is enough. The lock covers only the lookup and `WinHttpOpen`, not the transfer, so transfers on several threads still run side by side.

The key needs three parts. The scheme belongs in it because `WinHttpOpen` receives the access type: https uses the user's proxy settings, while plain http uses no proxy at all. The CA path belongs in it because the header allows sharing only between transfers with the same `caBundle`. The user agent belongs in it because it is also an argument of `WinHttpOpen`. Keying by the agent means that two agents do not share a connection. I accept that, since one owner probably sends one agent, and each request then carries exactly the agent it asked for.

Verification must not weaken on a reused connection. `onStatus` hangs on the sending-request notification, which WinHTTP raises for each request and not only for each handshake, so `ChainEndsInBundle` runs again when a pooled connection is used. It also checks against the store passed to the current `Exchange`, not one kept in the session. The callback will now be installed for session transfers without a bundle too, so its certificate branch needs an explicit condition. `checksBundle` states it once: the address is https and a bundle is set.

Timeouts are the first thing that breaks if the handle is simply shared. `WinHttpSetTimeouts` is called on the session handle today, with values derived from this request's `connectTimeout`, `stallTimeout` and remaining total time. On a shared handle, one transfer with 500 ms left would impose its limits on others. The function also accepts a request handle, so I set the same values there, for transfers with and without a session.

Cookies are the second. WinHTTP stores cookies from answers in the session handle and sends them with later requests on it. Today each exchange has a handle of its own, so no cookie outlives it. On a shared handle, a cookie set for one transfer would silently appear in the next, which the header does not promise. I disable the feature on each request that uses an `HttpSession`. If that option cannot be set, the transfer fails like the other option failures in `openRequest`.

A connection returns to the pool only when its answer has been read to the end. `readBody` reads until it gets zero bytes, but two paths in `exchangeOnce` leave early: a redirect returns as soon as it has the `Location` header, and `skipErrorBody` returns as soon as it sees a status of 400 or above. For a 404 with a nine-byte body, closing the request with those nine bytes unread most likely costs the connection, so the next transfer connects again.

For those two paths I read the rest off and discard it, but only when a session is in use. The work is bounded. An announced length above 64 KiB is not drained at all, an unannounced body is abandoned once more than 64 KiB has arrived, and no new read starts after 250 ms. The receive timeout during draining is also at most 250 ms, so a stalling server costs roughly half a second at worst. I use `WinHttpQueryDataAvailable` before each read so that a slow body cannot keep one large read busy. Whatever happens while draining, the answer or redirect target stays the same, and the sink sees none of these bytes.

Reuse also brings a failure that cannot occur with a fresh handle: the server may close an idle connection just as a request goes out on it. WinHTTP probably recovers from most such cases itself, but I do not want the result to depend on that. The callback can tell the cases apart, because the connected notification comes only when a connection is actually made. If the exchange fails before any answer with `ERROR_WINHTTP_CONNECTION_ERROR` or `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, and no such notification came, the connection was a reused one.

In that case the exchange runs once more with a private WinHTTP session, which has no idle connections, so the second attempt cannot hit the same problem. Repeating is safe because the request is a GET and the failure comes before the body is read, so the sink has received nothing. A cancelled or untrusted exchange is never repeated, and a connection that breaks after it was newly made still fails directly. The deadline is the same for both attempts. If a stop request arrives between them, `closeOnStop` fires as soon as the second exchange registers it.

Lifetimes work out without extra counting. The request holds a `shared_ptr` to the session, and `HttpGet` blocks while it uses the request, so the shared WinHTTP handle outlives the request handles opened from it. If `WinHttpOpen` fails, the map keeps an empty handle and the next transfer tries again. When no session is given, `exchangeOnce` owns its handle exactly as it does now and closes it at the end.

Tests should count the connections a local server accepts. Two transfers over one `HttpSession` should need one connection, and so should a 404 with `skipErrorBody` followed by a second transfer, while two transfers without a session need two. Another test should have the server set a cookie in the first answer and check that the second request carries none. A server that closes the idle connection between transfers should still yield a successful second answer. Finally, two requests with different `caBundle` paths in one session should each connect separately, and a bundle that does not cover the server must still be refused after a successful transfer with the right one.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +45,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kReadChunk = 64 * 1024;
+// How much of an unwanted body is read, and for how long, to keep its connection usable; beyond
+// that a new connection is the cheaper way.
+constexpr unsigned long long kMaxDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime = 250ms;
 
 // inet_pton lives in Winsock, which wants to be started once per process.
 void startWinsockOnce() {
@@ -81,6 +89,48 @@
  private:
   std::atomic<HINTERNET> handle_ = nullptr;
 };
+
+// A WinHTTP session with the request's user agent; null with error set when there is none.
+// Plain http (loopback only) never goes through a proxy, so the connection made is to the
+// loopback host itself.
+HINTERNET openSession(const HttpRequest& request, bool https, std::string* error) {
+  const std::wstring agent = Widen(request.userAgent);
+  HINTERNET session =
+      WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
+                  https ? kProxyFromTheUsersSettings : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) *error = ErrorText(GetLastError());
+  return session;
+}
+
+}  // namespace
+
+// WinHTTP keeps idle connections with the session handle they were made on, so sharing the
+// handle is what shares them. There is one handle for each set of values that a connection or
+// the handle itself depends on.
+struct HttpSession::Impl {
+  struct Key {
+    bool https = false;    // decides about the proxy
+    std::string caBundle;  // a connection is never shared between two CA settings
+    std::string userAgent;
+
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // The handle stays owned by this object. Null with error set when it cannot be opened; the
+  // next transfer then tries again.
+  HINTERNET sessionFor(const HttpRequest& request, bool https, std::string* error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    InternetHandle& session = sessions[Key{https, request.caBundle, request.userAgent}];
+    if (!session) session.reset(openSession(request, https, error));
+    return session.get();
+  }
+
+  std::mutex mutex;  // guards the map; WinHTTP lets any number of threads use one session
+  std::map<Key, InternetHandle> sessions;
+};
+
+namespace {
 
 // One address of a transfer, split by WinHTTP's own parser.
 struct Address {
@@ -140,23 +190,33 @@
 
 // One request/answer exchange and what its callbacks and stop requests saw.
 struct Exchange {
-  Exchange(const HttpRequest& request, const Address& address, HCERTSTORE bundle)
-      : request(request), address(address), bundle(bundle) {}
+  Exchange(const HttpRequest& request, const Address& address, HCERTSTORE bundle,
+           HttpSession* session)
+      : request(request), address(address), bundle(bundle), session(session) {}
+
+  bool checksBundle() const { return address.https && bundle != nullptr; }
 
   const HttpRequest& request;
   const Address& address;
-  HCERTSTORE bundle;  // set: the server must chain to it
+  HCERTSTORE bundle;     // set: the server must chain to it
+  HttpSession* session;  // null: this exchange shares nothing
   InternetHandle handle;
   std::atomic<bool> cancelled = false;
+  std::atomic<bool> connected = false;  // a connection was made rather than reused
+  bool staleConnection = false;         // failed on a reused connection, before any answer
   bool untrusted = false;
   std::string trustError;
 };
 
-// Runs on the calling thread once the TLS handshake is done and before the request is written:
-// a server that does not chain to the bundle never gets the request, which may carry secrets.
+// Notes a newly made connection, and checks the server against the bundle. The check runs on the
+// calling thread once the TLS handshake is done (or a connection is reused) and before the
+// request is written: a server that does not chain to the bundle never gets the request, which
+// may carry secrets.
 void CALLBACK onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !context) return;
+  if (!context) return;
   auto& exchange = *reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) exchange.connected = true;
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !exchange.checksBundle()) return;
   PCCERT_CONTEXT raw = nullptr;
   DWORD size = sizeof(raw);
   if (!WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) || !raw) {
@@ -185,23 +245,20 @@
   });
 }
 
-// Opens the request on its own session: plain http (loopback only) never goes through a proxy,
-// so the connection made is to the loopback host itself.
-bool openRequest(Exchange& exchange, InternetHandle& session, InternetHandle& connection,
+// Opens the request on the exchange's shared session, or on ownSession when it has none.
+bool openRequest(Exchange& exchange, InternetHandle& ownSession, InternetHandle& connection,
                  Clock::time_point deadline, std::string* error) {
   const HttpRequest& request = exchange.request;
   const Address& address = exchange.address;
-  const std::wstring agent = Widen(request.userAgent);
-  session.reset(
-      WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
-                  address.https ? kProxyFromTheUsersSettings : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return *error = ErrorText(GetLastError()), false;
-  const DWORD connect = millisecondsLeft(request, deadline, request.connectTimeout);
-  const DWORD stall = millisecondsLeft(request, deadline, std::max(request.stallTimeout, 1000ms));
-  WinHttpSetTimeouts(session.get(), static_cast<int>(connect), static_cast<int>(connect),
-                     static_cast<int>(stall), static_cast<int>(stall));
-  connection.reset(WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
+  HINTERNET session = nullptr;
+  if (exchange.session) {
+    session = exchange.session->impl().sessionFor(request, address.https, error);
+  } else {
+    ownSession.reset(openSession(request, address.https, error));
+    session = ownSession.get();
+  }
+  if (!session) return false;
+  connection.reset(WinHttpConnect(session, address.host.c_str(), address.port, 0));
   if (!connection) return *error = ErrorText(GetLastError()), false;
   exchange.handle.reset(WinHttpOpenRequest(
       connection.get(), L"GET", address.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -211,13 +268,29 @@
   // Redirects are followed by HttpGet itself, each address checked before it is reached.
   DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy, sizeof(redirectPolicy));
-  if (address.https && exchange.bundle) {
+  // The limits are this transfer's own, so they go on the request: others may use the session.
+  const DWORD connect = millisecondsLeft(request, deadline, request.connectTimeout);
+  const DWORD stall = millisecondsLeft(request, deadline, std::max(request.stallTimeout, 1000ms));
+  WinHttpSetTimeouts(handle, static_cast<int>(connect), static_cast<int>(connect),
+                     static_cast<int>(stall), static_cast<int>(stall));
+  if (exchange.session) {
+    // WinHTTP would send the cookies of one transfer's answer with the session's next request.
+    DWORD disabled = WINHTTP_DISABLE_COOKIES;
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)))
+      return *error = ErrorText(GetLastError()), false;
+  }
+  if (exchange.checksBundle()) {
     // Only an unknown root is let through here; onStatus then insists on the bundle's root.
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)))
+      return *error = ErrorText(GetLastError()), false;
+  }
+  if (exchange.checksBundle() || exchange.session) {
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
-    if (!WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)) ||
-        !WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
-        WinHttpSetStatusCallback(handle, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
+    constexpr DWORD kWatched =
+        WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(handle, onStatus, kWatched, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK)
       return *error = ErrorText(GetLastError()), false;
   }
@@ -318,17 +391,53 @@
   return answer;
 }
 
+// Reads off and drops a body that nobody wants: only a connection whose answer was read to its
+// end can serve the session's next transfer. Failing here costs that connection, nothing else.
+void drainForReuse(Exchange& exchange, Clock::time_point deadline) {
+  if (!exchange.session) return;
+  const auto announced = contentLength(exchange.handle.get());
+  if (announced && *announced > kMaxDrainBytes) return;
+  const auto drainEnd = Clock::now() + kMaxDrainTime;
+  DWORD receive = millisecondsLeft(exchange.request, deadline, kMaxDrainTime);
+  WinHttpSetOption(exchange.handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive,
+                   sizeof(receive));
+  std::vector<char> buffer(kReadChunk);
+  unsigned long long drained = 0;
+  while (drained <= kMaxDrainBytes && Clock::now() < drainEnd) {
+    // Asking first keeps a slow body from holding up one large read.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(exchange.handle.get(), &available) || available == 0) return;
+    DWORD got = 0;
+    if (!WinHttpReadData(exchange.handle.get(), buffer.data(), std::min(available, kReadChunk),
+                         &got) ||
+        got == 0)
+      return;
+    drained += got;
+  }
+}
+
+// True when the exchange broke off on an idle connection of the session, which the server may
+// have closed in the meantime; a connection made for this exchange does not count.
+bool lostReusedConnection(const Exchange& exchange, DWORD code) {
+  if (!exchange.session || exchange.connected) return false;
+  if (exchange.cancelled || exchange.untrusted) return false;
+  return code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+}
+
 Step exchangeOnce(Exchange& exchange, const HttpSink& sink, Clock::time_point deadline) {
   const HttpRequest& request = exchange.request;
-  InternetHandle session;
+  InternetHandle ownSession;  // stays empty when the exchange has a shared one
   InternetHandle connection;
   std::string error;
-  if (!openRequest(exchange, session, connection, deadline, &error)) return {failed(error)};
+  if (!openRequest(exchange, ownSession, connection, deadline, &error)) return {failed(error)};
   const auto stopWatch = closeOnStop(exchange);
   if (!WinHttpSendRequest(exchange.handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      exchange.untrusted || !WinHttpReceiveResponse(exchange.handle.get(), nullptr))
-    return {failed(failureText(exchange, GetLastError()))};
+      exchange.untrusted || !WinHttpReceiveResponse(exchange.handle.get(), nullptr)) {
+    const DWORD code = GetLastError();
+    exchange.staleConnection = lostReusedConnection(exchange, code);
+    return {failed(failureText(exchange, code))};
+  }
 
   HttpResponse answer;
   DWORD status = 0;
@@ -337,17 +446,38 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   answer.status = static_cast<long>(status);
   if (request.followRedirects && status >= 300 && status < 400) {
-    if (const auto location = queryHeader(exchange.handle.get(), WINHTTP_QUERY_LOCATION))
+    if (const auto location = queryHeader(exchange.handle.get(), WINHTTP_QUERY_LOCATION)) {
+      drainForReuse(exchange, deadline);
       return {answer, resolveLocation(exchange.address, Narrow(*location))};
+    }
   }
   if (request.skipErrorBody && status >= 400) {
+    drainForReuse(exchange, deadline);
     answer.transferred = true;
     return {answer};
   }
   return {readBody(exchange, sink, answer, deadline)};
 }
 
+// One exchange over the request's session, if it has one. When that fails on an idle connection
+// the server had given up, it is repeated once on a connection of its own; the sink has seen
+// nothing by then.
+Step exchangeOverSession(const HttpRequest& request, const Address& address, HCERTSTORE bundle,
+                         const HttpSink& sink, Clock::time_point deadline) {
+  {
+    Exchange exchange(request, address, bundle, request.session.get());
+    Step step = exchangeOnce(exchange, sink, deadline);
+    if (!exchange.staleConnection) return step;
+  }
+  Exchange fresh(request, address, bundle, nullptr);
+  return exchangeOnce(fresh, sink, deadline);
+}
+
 }  // namespace
+
+HttpSession::HttpSession() : impl_(std::make_unique<Impl>()) {}
+
+HttpSession::~HttpSession() = default;
 
 HttpResponse HttpGet(const HttpRequest& request, const HttpSink& sink) {
   CaBundle bundle;
@@ -366,8 +496,7 @@
     // Checked before any connection: plain http only to and from the loopback.
     if (!address->https && (!address->loopback || cameFromBeyondLoopback))
       return http::NotHttps(redirected);
-    Exchange exchange(request, *address, bundle.get());
-    Step step = exchangeOnce(exchange, sink, deadline);
+    Step step = exchangeOverSession(request, *address, bundle.get(), sink, deadline);
     if (!step.next) return step.response;
     if (redirects == kMaxRedirects) {
       return failed("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
